Some of the keyboard tests for the front screens fail badly when a screen regresses. If Tab no longer reaches the timers tick box, the test that ticks it with Space presses Tab for ever, and the run hangs instead of reporting a failure. The Fastest Times speech test accepts three spoken lines and then reads a fourth. Tests that Tab to a named element should fail cleanly after one round of the window and say which elements Tab did reach. The speech test should require every line it reads. No existing check should become weaker.

The worst case is in `SpaceTicksABoxAsQtDoes`. It finds `Check2` and then loops on `while (w->focusWidget() != timers)`, pressing Tab each time. Nothing bounds that loop. While the box is a Tab stop, it ends after a few presses. If the box ever drops out of the Tab walk, the condition stays true for good, and the test hangs without printing a word about the cause.

The same happens if the box is missing altogether. `element` records a non-fatal failure and returns null, so `timers` is null. The loop then waits for `focusWidget()` to be null, which a window whose Tab keeps landing on elements probably never gives. A regression that this test exists to catch therefore shows up as a stuck run.

Two other tests already walk to an element with a limit. `ReturnPressesEveryKindOfElementOfTheStartScreen` and `RulesOpenedByAKeyFocusTheSizes` both stop after 12 presses and then compare `focusName` with the wanted name. They do not hang, but 12 is a guess that has nothing to do with the number of stops in the window. The first test collects the walk for its trace, while the second reports only where the focus ended up. So the same small job is written in three ways, and one of them is wrong.

Copying the limit of 12 into the `while` loop would cure the hang, but it would leave three loops and a number that has to be raised if the screen gains enough elements. The walk can find its own end instead. I keep the names of the stops made so far, starting with whatever holds the focus. When Tab lands on a name that is already among them, the round is complete and the target is not on it. This also covers a Tab that does not move the focus at all, because the first press then repeats the starting name. It covers a window that holds the focus itself too, because `focusName` returns "window" for it and the walk goes on until a real element repeats.

The helper, `tabTo`, belongs in the `FrontKeys` fixture beside `after`, since only these tests need it. It returns an `AssertionResult`, so a caller writes `ASSERT_TRUE(tabTo(...))` and the failure message carries the stops. It compares names rather than pointers, which is what the two bounded tests finally assert as well. A successful result means exactly that `focusName` equals the requested name, so the separate `ASSERT_EQ` on the name has nothing left to add there. In the tick box test the old loop compared the widget itself, so I assert `w->focusWidget()` against `timers` after the walk to keep that identity check.

Take the start screen as it opens with `Label1_0` focused and the 4x4 size chosen. Asking for `Check2` presses Tab through `Label1_1`, `Label1_2`, `Label2_12`, `Label3_0`, `Option1_0` and `Label6`, and succeeds on the seventh press, just as the present loop does. Now suppose `Check2` stops being a Tab stop. The present loop passes `Check1`, comes back to `Label1_0` and starts round again without end. With the new walk, the return to `Label1_0` is a repeated name, so the test fails there, and its message lists the stops with `Check2` absent.

The helper's failing side needs a test of its own, because in a healthy program no other caller reaches it. The start screen offers a natural target in `Option1_1`. A group of size options is a single Tab stop at the chosen option, so with 4x4 chosen Tab should never land on the 5x5 option. The new test asks for it, expects failure, expects the focus back on `Label1_0`, and pins the whole message. That checks a real property of the screen as well as the single round.

The other fault is in `FastestTimesPanelSpeaksItsPromptAndTables`. It asserts that `lines.size()` is at least 3 and then reads `lines[0]` to `lines[3]`. If the summary loses the row for Kim and nothing follows it, `lines` holds three entries: the board heading, "Level 1" and Ann's row. The present assertion passes, and `lines[3]` is then read past the end of the list, which is an assert in a debug build of Qt and undefined behaviour otherwise. With a minimum of 4, the test stops at the size check and reports 3 against 4. A correct summary has the fourth line already, since the test compares it with "2. Kim, 42 seconds", so the stricter bound holds today.

In the test that presses Return, the trace of the walked names goes away. It mattered only when the walk missed its target, and the new failure message covers that case. After a successful walk the focus is on the element that the surrounding `SCOPED_TRACE(c.element)` names, so a failing `c.done()` is still easy to place. I keep the check that the element exists before the walk, because a missing element and an unreachable one are different faults.

None of this touches the screens or the shared test support. `key`, `focusName` and the gtest result types are enough, and no new include is needed.

@@ -60,6 +60,26 @@
     {
         const qsizetype at = order.indexOf(from);
         return (order.mid(at + 1) + order.mid(0, at + 1)).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Presses Tab until the element called `name` has the focus, as a player
+    // would. Once Tab stops where it has been before, the round is complete
+    // and the element is not on it: a failure that names the stops made.
+    static ::testing::AssertionResult tabTo(QWidget* window, const QString& name)
+    {
+        QStringList stops{focusName(window)};
+        while (stops.last() != name) {
+            key(window, Qt::Key_Tab);
+            const QString stop = focusName(window);
+            const bool roundDone = stops.contains(stop);
+            stops << stop;
+            if (roundDone) {
+                return ::testing::AssertionFailure()
+                       << "Tab does not reach " << name.toStdString() << ", only "
+                       << stops.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +125,21 @@
     }
 }
 
+// Only the chosen size is a stop: a walk to another size goes round once, ends
+// where it began and says which elements it met.
+TEST_F(FrontKeys, TabPassesByASizeThatIsNotChosen)
+{
+    QWidget* w = showStart();
+    ASSERT_TRUE(waitActive(w));
+    ASSERT_EQ(focusName(w).toStdString(), "Label1_0");
+    const ::testing::AssertionResult walk = tabTo(w, QStringLiteral("Option1_1"));
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(focusName(w).toStdString(), "Label1_0");
+    EXPECT_EQ(std::string(walk.message()),
+              "Tab does not reach Option1_1, only Label1_0 Label1_1 Label1_2 Label2_12 Label3_0 "
+              "Option1_0 Label6 Check2 Check1 Label1_0");
+}
+
 TEST_F(FrontKeys, SpaceAndReturnOnTheTitleAreAClickOnOk)
 {
     // The click first, to hear what "OK" does; then each key on a fresh game.
@@ -180,14 +215,9 @@
         QWidget* w = showStart();
         ASSERT_TRUE(waitActive(w));
         gameState().boardsize = 1;  // the chosen option says 4x4: only its click sets it
-        QWidget* target = element(registry->start(), QString::fromLatin1(c.element));
-        ASSERT_NE(target, nullptr);
-        // Tab to it, as a player would.
-        std::string walked;
-        for (int i = 0; i < 12 && w->focusWidget() != target; ++i)
-            walked += tabWalk(w, 1) + " ";
-        SCOPED_TRACE(walked);
-        ASSERT_EQ(focusName(w).toStdString(), c.element);
+        const QString name = QString::fromLatin1(c.element);
+        ASSERT_NE(element(registry->start(), name), nullptr);
+        ASSERT_TRUE(tabTo(w, name));
         key(w, Qt::Key_Return);
         EXPECT_TRUE(c.done());
     }
@@ -227,10 +257,7 @@
         QWidget* w = showStart();
         ASSERT_TRUE(waitActive(w));
         if (byKey) {
-            QWidget* link = element(registry->start(), QStringLiteral("Label6"));
-            for (int i = 0; i < 12 && w->focusWidget() != link; ++i)
-                key(w, Qt::Key_Tab);
-            ASSERT_EQ(focusName(w).toStdString(), "Label6");
+            ASSERT_TRUE(tabTo(w, QStringLiteral("Label6")));
             key(w, Qt::Key_Return);
         } else {
             click(registry->start(), QStringLiteral("Label6"));
@@ -276,8 +303,8 @@
     QWidget* w = showStart();
     ASSERT_TRUE(waitActive(w));
     auto* timers = element<QCheckBox>(registry->start(), QStringLiteral("Check2"));
-    while (w->focusWidget() != timers)
-        key(w, Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(w, QStringLiteral("Check2")));
+    ASSERT_EQ(w->focusWidget(), timers);
     key(w, Qt::Key_Space);
     EXPECT_TRUE(timers->isChecked());
     EXPECT_EQ(gameState().timerson, 1);
@@ -374,7 +401,7 @@
     w = panel.window();
     ASSERT_TRUE(QTest::qWaitFor([w] { return !SpokenNotices::of(w).said().isEmpty(); }, 2000));
     const QStringList lines = SpokenNotices::of(w).said().front().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0].toStdString(), "Fastest times of the 4x4 board");
     EXPECT_EQ(lines[1].toStdString(), "Level 1");
     EXPECT_EQ(lines[2].toStdString(), "1. Ann, 30 seconds");
